When the symbol renderer isn't ready, for example because no presentation library is loaded, the point style picker shows an empty white list, although the styles' names and their selection need no renderer. The line and area pickers keep their captions, but the place of the sample stays blank, so a failed preview looks like a style that draws nothing. The point picker should still show its cells with their names and let the user choose one. In these pickers, a preview that can't be drawn for this reason should be visibly marked as missing.

CStyleModel::AcquireRow returns null when g_presentationLibrary is null or renderer_.Refresh() fails. The whole grid is one list row, so this single null removes every cell, together with its name and its tap handler. The user sees an empty list and can't tell whether there are no styles or the drawing resources are missing. The list model's contract also reserves null for an index that is not below the row count, and this model always reports one row, so null for index 0 is the wrong answer.

CSymbolModel::PaintSample handles the same failure more gently. Its comment says that only the sample is left out, and that the row's background and caption don't depend on it. But it just returns, so the sample area stays blank. A style whose instructions draw nothing probably looks the same, so the failure isn't recognisable there either.

Building the grid needs only the cell width, the name band and the number of styles, so I let AcquireRow refuse nothing but a wrong index. The readiness check moves to PaintCell, which already calls Refresh() on every paint. There it becomes a local bool, ready, which combines the library check with the refresh. This has a second benefit: a cell decides anew at each paint, so once the library is available the next paint shows the symbol, and the grid needn't be rebuilt for that.

For the mark I considered a text message, but a sample can be small, and a sentence repeated in each cell would compete with the style names. A grey crossed square needs no wording and only canvas calls, so it works without library or palette. One helper in the anonymous namespace, DrawMissingSample, serves both models. It centres the square in the area it is given and makes its side half the area's shorter side. An area without positive width and height draws nothing, which matters for a very low cell where the text height uses up the space.

In PaintCell the renderer is bound and asked for the symbol box only when ready is true. Otherwise the mark goes into the area above the name, which ends at f.bottom - textHeight - 2, so its centre is the point where the symbol would be. The name then has to take the branch that shortens wide names, because the other branch is meant for a style without point symbols, and a long name there could run into its neighbours. The condition therefore becomes symbols || !ready. With a ready renderer, ready is true and the branch depends on symbols alone, as it does now.

Take a cell from 0 to 120 in both directions, with a text height of 16 and no library. Today AcquireRow(0) gives null and this cell never exists. With the change, AcquireRow(0) gives the grid, and PaintCell passes an area 120 wide and 102 high to the helper. A quarter of 102 is 25.5, so the square runs from 34.5 to 85.5 across and from 25.5 to 76.5 down, with its centre at (60, 51). That is the same centre a symbol gets in this cell.

For a line or area row, take a sample from 100 to 300 across and from 0 to 40 down. When Refresh() fails, PaintSample draws nothing today. With the change it draws a square from 190 to 210 across and from 10 to 30 down. An empty sample rectangle or an unknown style still returns before anything is drawn, since those checks stay ahead of the refresh. A style that draws nothing on a ready renderer stays unmarked, because that isn't a failure.

A test should set g_presentationLibrary to null and check that AcquireRow(0) returns a pack with one view per point style, while AcquireRow(1) still returns null. It should also tap a cell in that state and expect onChosen to receive the cell's index. Painting a cell and a sample into an image should leave grey pixels along the square's edges. With a library loaded, a cell with a symbol should look as it does today. Any existing check that expects null from the grid without a library would contradict the wanted behaviour, so I still have to look for one.

@@ -50,6 +50,22 @@
     }
     host.Layout();
     window.StartTimer();
+}
+
+// Marks a sample or symbol that can't be drawn because the renderer isn't ready: a grey crossed
+// square in the middle of `area`, its side half the area's shorter side. It needs only the canvas,
+// so it works without a presentation library.
+void DrawMissingSample(Canvas& canvas, const RectF& area)
+{
+    const float half = std::min(area.Width(), area.Height()) / 4;
+    if (half <= 0) return;
+    const float x = (area.left + area.right) / 2;
+    const float y = (area.top + area.bottom) / 2;
+    canvas.SetStrokeWidth(1);
+    canvas.SetStrokeColor(160, 160, 160, 255);
+    canvas.DrawRect(x - half, y - half, x + half, y + half, Canvas::kStroke);
+    canvas.DrawLine(x - half, y - half, x + half, y + half);
+    canvas.DrawLine(x - half, y + half, x + half, y - half);
 }
 
 // Selection wins over the pointer. The fill colour is set only in these two cases, so the
@@ -166,9 +182,13 @@
 {
     const RectF& sample = view.frame;
     const CompositeStyle* style = StyleAt(kind, static_cast<std::int32_t>(index));
-    // When the renderer can't be refreshed only the sample is left out; the row's background and
-    // caption don't depend on it.
-    if (sample.Width() <= 0 || sample.Height() <= 0 || style == nullptr || !renderer_.Refresh()) return;
+    if (sample.Width() <= 0 || sample.Height() <= 0 || style == nullptr) return;
+    // When the renderer can't be refreshed only the sample is replaced by a mark; the row's
+    // background and caption don't depend on it.
+    if (!renderer_.Refresh()) {
+        DrawMissingSample(canvas, sample);
+        return;
+    }
     DrawStyleSample(renderer_, canvas, kind, style->instructions, sample);
 }
 
@@ -201,8 +221,9 @@
 uiPack* CStyleModel::AcquireRow(std::uint32_t index)
 {
     // The whole grid is a single list row, so only index 0 exists and one pack holds all the
-    // cells. Unlike the pooled rows it is built anew on each request.
-    if (index != 0 || g_presentationLibrary == nullptr || !renderer_.Refresh()) return nullptr;
+    // cells. Unlike the pooled rows it is built anew on each request. It is built without a ready
+    // renderer too: names and taps don't need one, and PaintCell marks the missing symbols.
+    if (index != 0) return nullptr;
     const float cell = CellWidth();
     const float height = cell + Mm(kNameBandMm);
     grid_ = std::make_unique<uiPack>();
@@ -248,7 +269,9 @@
 {
     const RectF& f = view.frame;
     const CompositeStyle* style = StyleAt(1, index);
-    if (f.Width() <= 0 || f.Height() <= 0 || style == nullptr || !renderer_.Refresh()) return;
+    if (f.Width() <= 0 || f.Height() <= 0 || style == nullptr) return;
+    // Asked at every paint, so the symbols appear as soon as the renderer can draw them.
+    const bool ready = g_presentationLibrary != nullptr && renderer_.Refresh();
     canvas.SetStrokeWidth(1);
     canvas.SetStrokeColor(192, 192, 192, 255);
     canvas.DrawRect(f.left, f.top, f.right, f.bottom, Canvas::kStroke);
@@ -273,16 +296,22 @@
     }
     canvas.SetTextColor(0, 0, 0, 255);
     IntRect box;
-    renderer_.BeginDraw(&canvas);
-    const bool symbols = PointSymbolsBox(renderer_, style->instructions, box);
+    bool symbols = false;
     const float textHeight = canvas.MeasureText(0, 0, u"汉字").Height();
-    // Centres the symbol in the space above the name: for a cell from 0 to 120 and a text height
-    // of 16 the centre is at (120 - 16 - 2 + 0) / 2 = 51.
-    if (symbols) DrawPointSymbols(renderer_, style->instructions, (f.left + f.right) / 2, (f.bottom - textHeight - 2 + f.top) / 2);
-    renderer_.EndDraw();
+    if (ready) {
+        renderer_.BeginDraw(&canvas);
+        symbols = PointSymbolsBox(renderer_, style->instructions, box);
+        // Centres the symbol in the space above the name: for a cell from 0 to 120 and a text
+        // height of 16 the centre is at (120 - 16 - 2 + 0) / 2 = 51.
+        if (symbols) DrawPointSymbols(renderer_, style->instructions, (f.left + f.right) / 2, (f.bottom - textHeight - 2 + f.top) / 2);
+        renderer_.EndDraw();
+    } else {
+        // The mark takes the symbol's place, with the same centre.
+        DrawMissingSample(canvas, {f.left, f.top, f.right, f.bottom - textHeight - 2});
+    }
     canvas.SetFont(u"", Mm(kNameFontMm), false, false);
     std::u16string name = FromUtf8(style->name);
-    if (symbols) {
+    if (symbols || !ready) {
         // A name wider than the cell loses characters from its end, marked by "...".
         std::u16string kept = name;
         // `kept` holds the name without the dots, so each pass removes a real character: "ABCDE"
